When `ExecuteNFois` runs on a concurrent queue, every index is taken from the shared counter one at a time. For a very short block repeated many times, the threads spend their time contending for that counter. After an exception, the indices that will never run are still taken one by one. Repeating a short block should cost little per index, and a failure should end the repetition promptly whatever its length. It is acceptable for one thread to run several neighbouring indices in a row, but long blocks should still be shared out index by index.

`Repetition::Travaille` is the loop that the caller and its helpers all run. Each pass does `prochain.fetch_add(1)`, compares the result with `n`, and calls `bloc` for that single index. All participants therefore write the same atomic once per index. When `bloc` takes a few microseconds, nobody notices. When it takes about ten nanoseconds, moving that cache line between cores can cost more than the work itself, and more threads then bring more contention rather than more speed.

The failure path has the same root cause. When `bloc` throws, `echec` becomes true and the other participants take the `continue` branch. They skip the call, but they still claim every remaining index through `fetch_add`, because `finis` has to reach `n` before the caller wakes up. The cost of giving up is thus proportional to what is left of the range. `ExecuteNFois` accepts any `n` whose last index fits in an `unsigned int`, so that remainder can run to billions.

Both problems go away if a participant can claim a contiguous range in one atomic operation. I introduce `Tranche`, a half-open interval of indices, and `Prends`, which reserves one with a `compare_exchange_weak` on `prochain`. An empty interval means that nothing is left. The counter never moves past `n`, which a plain `fetch_add` of a larger step would not ensure, and the failure accounting relies on that bound.

The real question is how large a range should be. The obvious answer is a fixed fraction of `n`, but it treats a trivial block and a slow one alike. With 1000 indices and nine participants, a range of a few dozen slow blocks would leave its last ones waiting behind the first, while other threads might have nothing to do. Today those blocks are spread one by one, and I do not want to lose that in order to help the short ones.

So each participant adjusts its own size by measurement, in a small class named `Cadence`. The first range has one index. If a range takes less than half of the 50 µs target, the next one may be twice as long as the range just taken. If it takes more than 50 µs, the size returns to one. In between, the size stays as it is. A block that is slow from the start never leaves ranges of one index. If a block becomes slow later, only the range already in progress keeps indices behind it.

Doubling starts from the size actually taken, not from the size requested, and this matters for correctness. Near the end of the range, `Prends` hands out less than was asked for, and those small ranges finish quickly. If the requested size doubled each time regardless, it could eventually overflow to zero. `Prends` would then return an empty range while indices remained, and the caller would wait forever.

`Prends` also limits a range to the remaining count divided by twice the number of participants, with a minimum of one index. Ranges therefore shrink as the end approaches, so that participants finish at roughly the same time. For this, `Repetition` needs to know how many participants there may be, which is `aides + 1`, so `aides` has to be computed before the object is built. If posting a helper fails and the loop breaks, that number is merely too high, which makes ranges a little smaller and nothing worse.

Take `n` equal to 1,000,000, eight helpers and a block of about 10 ns. The present loop performs a million successful `fetch_add` calls on `prochain`, plus one final call per participant. With the new sizing, a participant goes through 1, 2, 4 and so on up to 2048 indices, which is about 20 µs and still under 25 µs. It then settles at 4096 indices, about 41 µs. The first limit is 1,000,000 / 18, or 55,555, so it does not interfere until late in the range. The total is some hundreds of claims instead of a million.

Small repetitions keep their present distribution. With `n` equal to 20 and the same nine participants, the limit is 20 / 18, which is 1, and it stays at 1 down to the last index. Every claim covers a single index, whatever the measured durations say. In general, grouping can only begin when at least four remaining indices exist per participant.

For failures, the participant that catches the exception sets `echec`, then exchanges `prochain` with `n`. The difference between `n` and the old value is exactly the number of indices that nobody has claimed, and it goes straight into `finis`. Suppose `bloc(0)` throws out of a million indices when nine have been claimed. The present code still walks through the other 999,991 one at a time, whereas the new code adds 999,991 in one step. A concurrent claim is safe, because its `compare_exchange_weak` either succeeds before the exchange and is counted by its owner, or fails and then sees `n`.

Ranges already claimed when the failure occurs need the same care. `Execute` checks `echec` before each index, as the loop does now, so indices not yet started are still skipped, even in the middle of a range. The owner counts its whole range, whether run or skipped. The thrower has not yet counted its own range when it adds the unclaimed indices, so `finis` cannot reach `n` at that point and no notification is needed there. The existing notification at the end of `Travaille` remains sufficient.

A late helper must still not touch `bloc`, which is a reference to something belonging to the caller. `finis` reaches `n` only when every index has been claimed or abandoned, so `prochain` then equals `n` and `Prends` returns an empty range. The helper adds zero and leaves. The exception kept for the caller is still the first one recorded under `verrou`.

One difference can be noticed by a caller: neighbouring indices may now run in sequence on one thread. A block that waited for a later index to make progress could find that index in its own range. Such a block is already unsafe, because the caller may have to run everything alone when all pool threads are waiting, and then the later index never starts. I therefore accept the grouping rather than add a mechanism for stealing from a claimed range.

Tests should pin down that each index runs exactly once for sizes such as 1, 20 and 1,000,000, and that nested repetitions still finish. An early exception in a very long repetition should reach the caller without a delay that grows with `n`. A case with two simultaneous exceptions would also check that the unclaimed indices are counted only once. I would avoid asserting exact range sizes, because they depend on the clock.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <limits>
 #include <mutex>
@@ -14,29 +15,66 @@
 
 namespace {
 
+// Indices [debut, fin) pris d'un coup par un participant ; vide quand il n'en reste plus.
+struct Tranche
+{
+    unsigned long Taille() const { return fin - debut; }
+
+    unsigned long debut;
+    unsigned long fin;
+};
+
+// Règle la taille des tranches d'un participant sur la durée de la précédente. La première
+// n'a qu'un indice ; tant que les tranches sont brèves, la taille double et le compteur
+// partagé sert moins souvent. Dès qu'une tranche dépasse la durée visée, on revient à un
+// indice : des blocs longs se partagent un à un.
+class Cadence
+{
+public:
+    using Horloge = std::chrono::steady_clock;
+
+    unsigned long DonneTaille() const { return _taille; }
+    // taille est celle de la tranche prise, peut-être plus petite que celle demandée :
+    // doubler la demande à chaque tranche brève finirait par déborder.
+    void Regle(unsigned long taille, Horloge::duration duree)
+    {
+        if (duree > kDureeVisee) {
+            _taille = 1;
+        } else if (duree < kDureeVisee / 2) {
+            _taille = 2 * taille;
+        }
+    }
+
+private:
+    static constexpr std::chrono::microseconds kDureeVisee{50};
+
+    unsigned long _taille = 1;
+};
+
 // Partagé par l'appelant et les aides d'une exécution répétée ; une aide qui démarre après
 // la fin ne trouve plus d'indice et ne touche pas au bloc.
 struct Repetition
 {
-    Repetition(unsigned long n, std::function<void(unsigned int)> const& bloc) : n(n), bloc(bloc) {}
-
-    // Prend des indices jusqu'à épuisement, puis compte ceux qu'on a faits.
+    Repetition(unsigned long n, unsigned long participants,
+               std::function<void(unsigned int)> const& bloc)
+        : n(n), participants(participants), bloc(bloc)
+    {
+    }
+
+    // Prend des tranches jusqu'à épuisement, puis compte leurs indices, faits ou sautés.
     void Travaille()
     {
         unsigned long faits = 0;
-        for (unsigned long i; (i = prochain.fetch_add(1)) < n; ++faits) {
-            if (echec.load(std::memory_order_relaxed)) {
-                continue;
-            }
-            try {
-                bloc(static_cast<unsigned int>(i));
-            } catch (...) {
-                echec = true; // les autres sautent leurs indices dès maintenant
-                std::lock_guard<std::mutex> garde(verrou);
-                if (!erreur) {
-                    erreur = std::current_exception();
-                }
-            }
+        Cadence cadence;
+        auto depart = Cadence::Horloge::now();
+        Tranche tranche = Prends(cadence.DonneTaille());
+        while (tranche.Taille() > 0) {
+            Execute(tranche);
+            faits += tranche.Taille();
+            auto const arrivee = Cadence::Horloge::now();
+            cadence.Regle(tranche.Taille(), arrivee - depart);
+            depart = arrivee;
+            tranche = Prends(cadence.DonneTaille());
         }
         std::lock_guard<std::mutex> garde(verrou);
         finis += faits;
@@ -45,13 +83,58 @@
         }
     }
 
+    // Au plus la taille souhaitée, et au plus une part du reste : les tranches raccourcissent
+    // vers la fin, pour que les participants finissent à peu près ensemble.
+    Tranche Prends(unsigned long souhaitee)
+    {
+        unsigned long debut = prochain.load();
+        while (debut < n) {
+            unsigned long const part =
+                std::max<unsigned long>(1, (n - debut) / (2 * participants));
+            unsigned long const fin = debut + std::min(souhaitee, part);
+            if (prochain.compare_exchange_weak(debut, fin)) {
+                return {debut, fin};
+            }
+        }
+        return {n, n};
+    }
+
+    // Le bloc sur chaque indice de la tranche, jusqu'à un échec, ici ou chez un autre.
+    void Execute(Tranche const& tranche)
+    {
+        for (unsigned long i = tranche.debut; i < tranche.fin; ++i) {
+            if (echec.load(std::memory_order_relaxed)) {
+                return;
+            }
+            try {
+                bloc(static_cast<unsigned int>(i));
+            } catch (...) {
+                NoteEchec(std::current_exception());
+                return;
+            }
+        }
+    }
+
+    // Garde la première exception et compte d'un coup les indices que personne n'a pris.
+    // La tranche en échec n'est pas encore comptée : finis ne peut pas atteindre n ici.
+    void NoteEchec(std::exception_ptr exception)
+    {
+        echec = true; // les autres sautent leurs indices dès maintenant
+        std::lock_guard<std::mutex> garde(verrou);
+        if (!erreur) {
+            erreur = std::move(exception);
+        }
+        finis += n - prochain.exchange(n);
+    }
+
     unsigned long const n;
+    unsigned long const participants; // au plus : l'appelant et les aides prévues
     std::function<void(unsigned int)> const& bloc;
-    std::atomic<unsigned long> prochain{0};
+    std::atomic<unsigned long> prochain{0}; // ne dépasse jamais n
     std::atomic<bool> echec{false};
     std::mutex verrou;
     std::condition_variable tousFinis;
-    unsigned long finis = 0;
+    unsigned long finis = 0; // indices faits, ou sautés après un échec
     std::exception_ptr erreur;
 };
 
@@ -167,18 +250,21 @@
 }
 
 // L'appelant travaille aussi : même si tous les fils du pool attendent (répétitions
-// imbriquées), chaque indice finit par être pris.
+// imbriquées), chaque indice finit par être pris. Des indices voisins peuvent se suivre sur
+// un même fil : un bloc ne doit pas en attendre un autre.
 void MoteurFile::_ExecuteNFoisEnParallele(unsigned long n,
                                           std::function<void(unsigned int)> const& bloc)
 {
-    auto repetition = std::make_shared<Repetition>(n, bloc);
     unsigned long const aides =
         std::min<unsigned long>(n - 1, PoolGlobal::Donne(PoolGlobal::kDefaut)->DonneNbFils());
+    auto repetition = std::make_shared<Repetition>(n, aides + 1, bloc);
     for (unsigned long a = 0; a < aides; ++a) {
         try {
             Poste([repetition] { repetition->Travaille(); });
         } catch (...) {
-            break; // sans mémoire pour une aide de plus : l'appelant fera sa part
+            // Sans mémoire pour une aide de plus : l'appelant fera sa part, en tranches
+            // seulement un peu plus petites que nécessaire.
+            break;
         }
     }
     repetition->Travaille();
